The fake USB bus keeps one synchronous bit-bang mode, one last pin state and one queue of samples for all chips and channels together. A bit-mode request on one channel therefore changes how another behaves, samples can reach the wrong reader, and a read waiting on one chip makes room for writes on another. Each channel of each chip should have its own mode, last state, samples and waiting-read room, so that tests can drive several adapters at once. Tests that use a single channel must see the same results through `State()` as today.

The present code models synchronous bit-bang with members of the shared `Bus`. A bit-mode request writes `g_bus.sync` and `g_bus.last_state` directly, and although the request carries an `index` and a handle, both are used only for the log entry. Whatever chip or channel sent the request, the result lands in the same place. That is harmless with one adapter, and wrong as soon as two channels are in use.

Take two single-channel chips. The first gets a bit-mode request with value 0x0403, whose high byte is 0x04, so `g_bus.sync` becomes true. The second then gets 0x0103, whose high byte is 0x01, and `g_bus.sync` becomes false for both. The first chip should still be in synchronous mode, but it has silently left it. With each channel's mode kept separately, the second request leaves the first chip's mode set aside as true, and it returns to the `Bus` when the first chip is next addressed.

The waiting reads have the same fault. `WaitingReadRoom` adds up the transfers in `g_waiting_reads` without looking at who submitted them. A 16384-byte read on 64-byte packets counts for 256 packets of 62 samples, which is 15872. If that read waits on one chip, a write to another chip gains the same 15872, although its samples can never go into that read.

With the default `sample_buffer` of 256, that write is capped at 256 + 15872, or 16128 samples, instead of 256. A write of 1000 states in synchronous mode to a chip with no reads of its own and no samples waiting would be taken whole, where the fake is meant to stall after 256. A test of the library's handling of a stalled write could then pass for the wrong reason. Counting only the reads on the channel being written brings the cap back to 256.

The samples themselves are the third shared item. Neither `SendSamples` nor `TakeStates` receives an endpoint today, and `TakeStates` does not even receive the device, so neither can tell channels apart. On a two-channel chip, a read on the second channel can therefore take samples left by the first. Both functions need the device and the endpoint, and the blocking and asynchronous callers already have both to pass on.

The obvious structure would be a vector of channel states inside `Bus`, but tests use `State()` and the members of `Bus` by name, and that type is declared outside this file. I want existing tests to compile and behave as they do now. So I keep the members as they are and treat them as a window onto one channel: the one most recently addressed by a bit-mode request or a bulk transfer.

The new `Select` maintains that window. It stores `sync`, `last_state` and `waiting` into the channel selected so far, and then loads those of the channel being addressed. If that channel is already selected, it does nothing. With one channel in use, the members are thus never swapped, and a value that a test sets through `State()` still acts on that channel.

The first channel addressed after an `Attach` needs special care. If `Select` loaded a fresh channel over the `Bus` at that point, it would discard anything a test had put into `State()` beforehand. So when nothing is selected yet, the channel simply adopts what the `Bus` holds. Channels addressed later start out of synchronous mode, with a last state of 0 and no samples.

Channels have to be worked out from two kinds of number. A bit-mode request names the channel in the low byte of its index, where 1 is interface A and 2 is B, and a single-channel chip may send 0. So 0 and 1 both map to channel 0, and 2 maps to channel 1. For endpoints, I clear the direction bit, subtract one and halve: 0x81 and 0x02 give 0, while 0x83 and 0x04 give 1. I take this numbering to be what libftdi uses, and it is worth checking against the version the tests link with.

I considered an array of channel states inside each `libusb_device`. It would need a bounds check for odd indexes and a pass over every old chip at each `Attach`. A separate list, `g_channels`, with an entry created on first use, avoids both. It is a deque because `g_selected` points into it, and appending to a deque does not move its existing elements. A linear search is enough for a handful of channels.

`Attach` has to clear that list and reset `g_selected` along with the transfer queues. Chips from earlier calls stay alive because old handles still point to them, so without the reset, an old handle could bring back samples from an earlier test. After the reset, an old chip is treated like any channel not addressed since the latest `Attach`, which fits the promise that the bus starts over.

I put the call to `Select` inside `SendSamples` and `TakeStates` rather than in their callers. There are four call sites across the submit, event and blocking paths, and a forgotten selection would bring back the same silent mixing. The control path calls `Select` itself, only for bit-mode requests, because other requests may use the index for other things. Reading the pins still returns the shared `pins` value and does not move the window.

Some things stay common to the bus on purpose. The logs, the failure switches, `bulk_accept_limit`, `sample_buffer` and `most_waiting` remain single members, so the buffer size is one setting, though each channel now fills its own buffer of that size. The order of events does not change either: the first waiting read is still the one completed, only now with its own channel's samples. The comments at the top of the file and above the event function have to say this.

A useful test would open two chips, put only the first in synchronous mode, write to both, and check that the first reads back its own samples and the second gets none. Another would leave a large read waiting on one chip and check that a synchronous write to the other stalls at `sample_buffer`. A third would repeat the first check on two channels of one chip, which covers the index and endpoint mapping. The existing single-channel tests cover the unchanged case.

@@ -4,8 +4,10 @@
  * below, each of which logs into the shared Bus that State() returns. Bulk writes go through
  * TakeStates and bulk reads through SendSamples. Asynchronous transfers are queued when submitted
  * and completed one per event call: reported writes first, then cancellations, then waiting reads.
- * In synchronous bit-bang each state taken leaves a sample in Bus::waiting, capped by the chip's
- * buffer plus the room of the reads that wait.
+ * In synchronous bit-bang each state taken leaves a sample in Bus::waiting, capped by the sample
+ * buffer plus the room of the reads that wait on the same channel. Each channel of each chip keeps
+ * its own bit mode, last state and samples: Select puts those of the channel that a call addresses
+ * into the Bus before the call uses them, and sets those of the previous channel aside.
  */
 #include "fake_libusb.h"
 
@@ -70,6 +72,61 @@
 // The chips of the latest Attach only, in USB order; a chip's slot is its position here.
 std::vector<libusb_device *> g_attached;
 
+// One channel's share of the synchronous bit-bang state, set aside while another channel is
+// selected. The selected channel has its present values in g_bus instead, where tests read and set
+// them, and the copy here is out of date until the next Select.
+struct Channel {
+    const libusb_device *device;
+    int number;  // 0 for interface A
+    bool sync;
+    std::uint8_t last_state;
+    std::vector<std::uint8_t> waiting;
+};
+
+// The channels addressed since the latest Attach. A deque, so that g_selected stays valid while
+// more are added.
+std::deque<Channel> g_channels;
+// The channel whose values are in g_bus; null until a call addresses one.
+Channel *g_selected = nullptr;
+
+// A bit-mode request names its channel in the low byte of the index: 1 for interface A, 2 for B
+// and so on. A chip with a single channel may get 0, which is interface A too.
+int ChannelOfIndex(std::uint16_t index) { return std::max((index & 0xFF) - 1, 0); }
+
+// Each channel has two endpoint numbers, the odd one towards the host: 0x81 and 0x02 belong to
+// interface A, 0x83 and 0x04 to B.
+int ChannelOfEndpoint(std::uint8_t endpoint) { return ((endpoint & ~kEndpointIn) - 1) / 2; }
+
+// The entry of a channel, made on first use: not in sync mode, pins at 0, no samples.
+Channel &FindChannel(const libusb_device &device, int number) {
+    const auto it = std::find_if(g_channels.begin(), g_channels.end(), [&](const Channel &channel) {
+        return channel.device == &device && channel.number == number;
+    });
+    if (it != g_channels.end()) {
+        return *it;
+    }
+    return g_channels.emplace_back(Channel{&device, number, false, 0, {}});
+}
+
+// Makes g_bus show the given channel, after storing what it shows of the one selected so far.
+void Select(const libusb_device &device, int number) {
+    Channel &next = FindChannel(device, number);
+    if (&next == g_selected) {
+        return;
+    }
+    // The first channel addressed after an Attach adopts what g_bus holds, so values that a test
+    // has set before any call are kept.
+    if (g_selected != nullptr) {
+        g_selected->sync = g_bus.sync;
+        g_selected->last_state = g_bus.last_state;
+        g_selected->waiting = g_bus.waiting;
+        g_bus.sync = next.sync;
+        g_bus.last_state = next.last_state;
+        g_bus.waiting = next.waiting;
+    }
+    g_selected = &next;
+}
+
 void Describe(libusb_device &device) {
     // bcdDevice 0x700 through 0x900 gets 512-byte packets; 0x600 or 0x1000, for example, gets 64.
     const bool hi_speed = device.chip.bcd_device >= 0x700 && device.chip.bcd_device <= 0x900;
@@ -105,6 +162,10 @@
     g_waiting_reads.clear();
     g_cancelled.clear();
     g_finished_writes.clear();
+    // Old chips lose their channel state too, so nothing of an earlier test comes back through an
+    // old handle.
+    g_channels.clear();
+    g_selected = nullptr;
     for (const Chip &chip : chips) {
         // A deque keeps earlier elements in place on emplace_back, so the pointers in g_attached
         // and the ones Describe sets inside each device stay valid.
@@ -205,6 +266,8 @@
     // Every request is logged before it takes effect, failed pin reads included.
     g_bus.control.push_back({handle->device->slot, request, value, index});
     if (request == kSetBitModeRequest) {
+        // The request sets the mode of one channel; the others keep theirs.
+        Select(*handle->device, ChannelOfIndex(index));
         // The mode is the value's high byte: 0x0403 selects sync, 0x0103 does not. The pins as
         // they are now become the first sample of the next write.
         g_bus.sync = (value >> 8) == kSyncBitBang;
@@ -224,8 +287,11 @@
 namespace {
 
 // To the host: packets of two status bytes and up to wMaxPacketSize - 2
-// samples; a lone status pair when there are none.
-int SendSamples(const libusb_device &device, unsigned char *data, int length, int *actual_length) {
+// samples; a lone status pair when there are none. The samples are those of
+// the endpoint's own channel.
+int SendSamples(const libusb_device &device, std::uint8_t endpoint, unsigned char *data, int length,
+                int *actual_length) {
+    Select(device, ChannelOfEndpoint(endpoint));
     ++g_bus.bulk_in_transfers;
     if (g_bus.fail_bulk_in) {
         return LIBUSB_ERROR_IO;
@@ -255,10 +321,17 @@
 
 namespace {
 
+// The samples that the reads waiting on the selected channel can take. A read
+// on another channel or another chip never gets this channel's samples, so it
+// adds no room. Call only after Select.
 std::size_t WaitingReadRoom() {
     std::size_t room = 0;
     for (const libusb_transfer *transfer : g_waiting_reads) {
-        const int packet = transfer->dev_handle->device->endpoints[0].wMaxPacketSize;
+        const libusb_device &device = *transfer->dev_handle->device;
+        if (&device != g_selected->device || ChannelOfEndpoint(transfer->endpoint) != g_selected->number) {
+            continue;
+        }
+        const int packet = device.endpoints[0].wMaxPacketSize;
         // Only whole packets count. A 16384-byte read on 64-byte packets holds 256 packets of 62
         // samples, 15872 in all.
         room += static_cast<std::size_t>(transfer->length / packet * (packet - static_cast<int>(sizeof kModemStatus)));
@@ -266,9 +339,12 @@
     return room;
 }
 
-// A write of states: what the chip takes, all of it unless a full buffer
-// toward the host stops it (a timeout, then, with part of it taken).
-int TakeStates(const unsigned char *data, int length, int *actual_length) {
+// A write of states: what the endpoint's channel takes, all of it unless that
+// channel's full buffer toward the host stops it (a timeout, then, with part
+// of it taken).
+int TakeStates(const libusb_device &device, std::uint8_t endpoint, const unsigned char *data, int length,
+               int *actual_length) {
+    Select(device, ChannelOfEndpoint(endpoint));
     if (g_bus.fail_bulk) {
         return LIBUSB_ERROR_IO;
     }
@@ -314,7 +390,8 @@
     // The endpoint's direction bit decides. A write is taken at once and queued to be reported; an
     // I/O failure is returned from the submit itself, so no callback follows. A read only waits.
     if ((transfer->endpoint & kEndpointIn) == 0) {
-        const int result = TakeStates(transfer->buffer, transfer->length, &transfer->actual_length);
+        const int result = TakeStates(*transfer->dev_handle->device, transfer->endpoint, transfer->buffer,
+                                      transfer->length, &transfer->actual_length);
         if (result == LIBUSB_ERROR_IO) {
             return result;
         }
@@ -340,7 +417,7 @@
 }
 
 // One event: the first write reported, or the first cancelled transfer, or
-// the first waiting read completed with what the chip holds.
+// the first waiting read completed with what its own channel holds.
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context *, struct timeval *, int *) {
     libusb_transfer *transfer = nullptr;
     if (!g_finished_writes.empty()) {
@@ -354,8 +431,8 @@
     } else if (!g_waiting_reads.empty()) {
         transfer = g_waiting_reads.front();
         g_waiting_reads.pop_front();
-        const int result =
-            SendSamples(*transfer->dev_handle->device, transfer->buffer, transfer->length, &transfer->actual_length);
+        const int result = SendSamples(*transfer->dev_handle->device, transfer->endpoint, transfer->buffer,
+                                       transfer->length, &transfer->actual_length);
         transfer->status = result == LIBUSB_SUCCESS ? LIBUSB_TRANSFER_COMPLETED : LIBUSB_TRANSFER_ERROR;
     }
     // The timeout is ignored: with nothing queued the call returns at once and no callback runs.
@@ -371,9 +448,9 @@
     // A blocking read goes straight to SendSamples, so with nothing waiting it still returns one
     // status pair.
     if ((endpoint & kEndpointIn) != 0) {
-        return SendSamples(*handle->device, data, length, actual_length);
-    }
-    return TakeStates(data, length, actual_length);
+        return SendSamples(*handle->device, endpoint, data, length, actual_length);
+    }
+    return TakeStates(*handle->device, endpoint, data, length, actual_length);
 }
 
 }  // extern "C"
